Make the font style check boxes show what they do. The Bold, Italic, Underline and Strikeout boxes of a font group all draw their captions in the same plain dialog font, so a user has to know the terms to tell what each box does to the chart text. Each of the four captions should appear in the style that its box stands for, whether the boxes sit directly in the form or in their own style group. Family, size and everything else about the caption font should keep following the surrounding dialog. Names, caption texts, layout positions and click behaviour must stay as they are.

The constructor makes `Underline` and `Strikeout` with `MakeCheckBox`, passing a name and a caption, and nothing near those lines gives the boxes a font. `Bold` and `Italic` are probably made in the same way. A Qt check box without a font of its own takes the font of its parent, so the four captions look alike. That wastes an easy hint, because the caption itself can demonstrate the effect of its box.

The look belongs in the constructor, because it depends only on which style a box stands for. It should not depend on whether the box is checked or on which chart font is loaded. A caption that changed with the check mark would repeat what the mark already says, and an unchecked box would again give no hint. A fixed look also needs no handler and no work on later loads.

The main decision is how to build the caption font. I could copy `box->font()`, set one attribute and write the copy back. A copy may also carry attributes that the box's font has already resolved, and it is then harder to say which of them the box has pinned for itself. I prefer to start from a default `QFont` and set a single attribute on it. Qt records which attributes were set explicitly, and `setFont` fills in the others from the widget's surroundings. The box therefore claims one attribute only, and family and size keep coming from the dialog.

This matters because of the style group. When `setup.styleGroupName` is not empty, the constructor makes `StyleGroup` and moves the four boxes under it with `setParent`. Qt resolves the font again on such a move, keeping the explicit attribute and taking the rest from the new parent. I can therefore set the fonts once at the top of the constructor body, before the branch, and both arrangements are covered. I will extend the comment at the move, so that nobody later assumes the fonts have to be set again there.

For the mapping I want a small file-local function that turns a `chart::TFontStyle` into a `QFont`, with a switch over the four styles. The constructor can then loop over the styles and reach each box through `StyleBox`, which keeps the pairing of style and box in one function. The box pointers are already initialised when the constructor body starts, so this call is safe there. The switch needs no default branch: an unexpected value would simply give a plain font.

Take a host whose font is 9 points and has no styles set. Today the underline box reports `font().underline()` as false and a point size of 9. With the new lines it reports true for underline, false for `bold()`, and still 9 points. If the host later changes to 12 points, the box follows to 12 and stays underlined. With a group named "Style" instead of an empty group name, the results are the same, provided the group box itself inherits the host's font.

The visible side effects are small. A bold caption is usually a little wider, and the grid takes that into account through the box's size hint, while the grid cells of the boxes do not change. Setting a font does not toggle a check box, so no click handler runs because of it. The editor's pages find the boxes through `StyleBox` and `IsStyleBox`, which deal in widget pointers and not in fonts, so they are unaffected.

A test should build one group without a style group name and one with it. For each style it should check that the matching attribute is set on the box's font and that the other three are not, using a host with a plain font. It should also change the host's point size after construction and expect the boxes to follow, because a font that pinned its size would fail there. Finally, it should confirm that object names and caption texts are unchanged.

@@ -2,13 +2,15 @@
  * Builds a font's controls on a host's form grid, loads a chart font into them and maps the four
  * style boxes to chart font styles both ways. The constructor adds rows for name, size and colour.
  * The style boxes then go two per row, either in the host grid or in a named group box that takes
- * one row of it. StyleBox and IsStyleBox let one shared click handler find which style a sender
- * stands for; the free functions then change only that style in the font.
+ * one row of it. Each style box draws its caption in the style it stands for, checked or not.
+ * StyleBox and IsStyleBox let one shared click handler find which style a sender stands for; the
+ * free functions then change only that style in the font.
  */
 #include "charteditor/groups/FontGroup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 
@@ -17,6 +19,32 @@
 #include "gui/HandlerGuard.h"
 
 namespace charteditor {
+
+namespace {
+
+// The font in which a style box draws its caption. Only the attribute of the style is set, so
+// that Qt takes family, size and all other attributes from the widget the box sits in.
+QFont CaptionFont(chart::TFontStyle style)
+{
+    QFont font;
+    switch (style) {
+    case chart::fsBold:
+        font.setBold(true);
+        break;
+    case chart::fsItalic:
+        font.setItalic(true);
+        break;
+    case chart::fsUnderline:
+        font.setUnderline(true);
+        break;
+    case chart::fsStrikeOut:
+        font.setStrikeOut(true);
+        break;
+    }
+    return font;
+}
+
+}  // namespace
 
 FontGroup::FontGroup(QWidget* host, const FontGroupSetup& setup, const gui::KeyPressHandler& keys)
     : Name(MakeOptionList(host, setup.prefix + QStringLiteral("Name"))),
@@ -27,6 +55,11 @@
       Underline(MakeCheckBox(host, setup.prefix + QStringLiteral("Underline"), QStringLiteral("Underline"))),
       Strikeout(MakeCheckBox(host, setup.prefix + QStringLiteral("Strikeout"), QStringLiteral("Strikeout")))
 {
+    // Each style box shows its own effect. The look is fixed: it follows neither the check mark
+    // nor the font that Load shows.
+    for (chart::TFontStyle style : {chart::fsBold, chart::fsItalic, chart::fsUnderline, chart::fsStrikeOut})
+        StyleBox(style)->setFont(CaptionFont(style));
+
     // Name already exists here, because members are built in declaration order before this body
     // runs, so its caption can take it as buddy.
     QGridLayout* grid = FormGrid(host);
@@ -39,7 +72,7 @@
         StyleGroup = MakeGroupBox(host, setup.styleGroupName, QStringLiteral("Style"));
         styles = FormGrid(StyleGroup);
         // The boxes were built on host; they move under the group so they sit inside its frame and
-        // grid.
+        // grid. Each keeps the style of its caption and takes the rest of its font from the group.
         for (QCheckBox* box : {Bold, Italic, Underline, Strikeout})
             box->setParent(StyleGroup);
         AddFormRow(grid, StyleGroup);
